The markup tests compare parsed spans with expected styles that are themselves built from style words. A wrong flag or colour number could therefore appear on both sides and go unnoticed. The parser form that feeds a sink is not tested, and neither is the layering of one style on another. Please pin the common style words and the rejection of unknown or missing words to literal values, cover style layering directly, and hold the sink form to the same results as the span form, including its promise not to copy plain text. Nested links and merged neighbouring runs also deserve cases.

The weakness lies in where the expected values come from. BaseStyleUnderTags takes its base style from `parse_style_words("bold")`, and ObjectStyleIgnoresUnknownWords compares `style_of("bold nonsense green")` with `parse_style_words("bold green")`. The parse table writes its expectations as `run("a", "red")`, which presumably goes through `parse_style_words` as well. The tag parser most likely reads the words inside brackets with the same function, so both sides of a comparison share one source.

Take the inner_colour_wins case, `[red]a[blue]b[/blue]c[/red]`. Suppose the word `blue` were mapped to 35 instead of 34. The parser would then give the middle span colour 35, and `run("b", "blue")` would carry 35 too, so the case would still pass while the terminal showed magenta. The table proves that tags and style words agree, but not that either of them is right.

The cure is a second, smaller table whose expected side never touches the word parser. I add a helper, `look`, that builds a `Style` from flags, a colour number and an optional link. `StyleWordsTest` then compares `parse_style_words` with such styles. In the example above, its `blue` case expects `look(0, 34)`, so a returned 35 fails there and the name of the case says which word is wrong.

I could instead rewrite the whole parse table with literal flags and numbers. That would remove the shared source, but `run("a", "bold red")` is much easier to read than a flag and a 31, and the table is mainly about nesting and closing order. Fixing the words once lets the rest keep its readable notation and still stand on something checked.

The numbers have to come from a contract rather than from a guess. The header says that a colour is an SGR foreground, with 30-37 and 90-97 as they stand. That makes red 31, green 32, blue 34 and bright magenta 95. Palette colours are stored as 256 plus the palette index, but the header does not say which index `orange` or `grey50` takes, so I leave those two out of the literal table instead of asserting a number I would have to infer.

`parse_style_words` also promises nothing when a word is unknown or when there is no word. The same table can hold this, because its expected field is a `std::optional<Style>`. It gets an unknown word alone, an unknown word after a known one, and the empty string, each expecting `std::nullopt`. The middle one matters because `style_of` deliberately behaves differently: it skips the unknown word and keeps the others. I also add `style_of("nonsense")`, which should leave the default style.

`combine` deserves a direct table for a similar reason. A nested tag probably reaches it, but a failure there would surface as a confusing span mismatch. The rule is short: flags add up, and a colour or link in the upper style replaces the one below. That gives five cases: flags joined, colour replaced, colour kept when the upper style has none, and the same pair for links. The kept cases are the easy ones to break, since a plain assignment of colour or link would pass the replaced cases and fail only these.

The second gap is the other form of `parse_markup`, which takes a `RunSink`. The Parses test calls only the form that returns a vector. The header promises that the sink receives the same runs, and code that prints without building spans would depend on that. A small `collect` helper runs the sink form into a `SpanCollector` and returns its spans, so one more comparison in Parses takes the whole parse table through both forms.

`SpanCollector` is a good probe here because it pushes one span per call and merges nothing. If the sink form delivered literal brackets separately from the text around them, the collected list would have more spans than expected. To make merging explicit I add `[bold]a[/bold][bold]b[/bold]`, which must give the single bold span `ab`. The comparison in Parses checks this for both forms, so the added case needs no test body of its own.

One promise cannot be seen through `SpanCollector`, since it copies the text: the sink form does not copy text that needs no unescaping. For that I write a tiny `AddressSink` that records only where each run starts. With `one [red]two[/red] three`, the runs must start at offsets 0, 9 and 18 of the markup itself. A parser that built each run in a buffer would produce equal text and pass every other test, but its addresses would differ here. I keep escapes out of this input, because there a copy is legitimate.

The remaining parse cases fill in nesting. `[bold][red]a[/]b[/]c` shows that `[/]` peels off one tag at a time: a is bold red, b is bold and c is plain. The present close_most_recent case has only one tag open, so it cannot tell closing the latest tag from closing all of them. For links, one case nests a second link inside the first and expects the outer one to come back, and another puts a colour inside a link and expects the link to survive. I close the nested links with `[/]`, so the case depends only on the rule that the most recent tag closes.

The base style and the random round trip should also go through the sink. In BaseStyleUnderTags I name the expected list once and compare both forms with it, so the existing check stays as strict as it is. In the round trip, the text between bold tags is also collected through the sink. That text mixes escapes with plain characters, where a parser working with views is most likely to split a run or deliver it in pieces.

A few C++ details need care. `collect` returns copies held in spans, so it is safe to pass it a temporary string such as `"[bold]" + escape(text) + "[/bold]"`, which lives until the end of the full expression. `look` fills all three members of `Style`, so it does not depend on how strictly the build warns about missing initialisers, and it casts from int because `kBold | kUnderline` is an int. `AddressSink` is final, as `SpanCollector` is, because the destructor of `RunSink` is protected and not virtual. The addresses are kept as `const void*`, so that the test framework compares and prints them as pointers and does not treat them as C strings.

The file's opening comment should explain this arrangement, since a reader may otherwise wonder why style words have their own table in a test about markup. I add a paragraph saying that the expected styles rest on `parse_style_words`, which is why that function is checked against hand-written values, and that the parse table goes through both forms of `parse_markup`. `<cstdint>` and `<optional>` join the includes because the new code uses their types directly.

@@ -4,11 +4,18 @@
  * and the many bracketed texts that must stay literal. escape has its own table, and a random
  * round trip then joins both functions: whatever escape returns has to parse back to the original
  * text in one span.
+ *
+ * The expected styles rest on parse_style_words, so a table of its own compares what that function
+ * returns with flags and colour numbers written out by hand, and combine is held to such styles
+ * too. parse_markup has two forms, one that returns spans and one that feeds a sink, and the parse
+ * table goes through both.
  */
 #include "console/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "console/console.h"
@@ -25,6 +32,19 @@
     return {std::move(text), style};
 }
 
+// A style written out by hand, so that it does not rest on the parser of style words.
+Style look(int flags, int colour, std::string link = {}) {
+    return {static_cast<std::uint8_t>(flags), static_cast<std::uint16_t>(colour), std::move(link)};
+}
+
+// The runs that the sink form of parse_markup hands over, in order. SpanCollector merges nothing,
+// so runs that the parser failed to merge show up as separate spans.
+std::vector<Span> collect(std::string_view markup, const Style& base = {}) {
+    SpanCollector collector;
+    parse_markup(markup, base, collector);
+    return std::move(collector.spans);
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique within the table.
 struct MarkupCase {
@@ -39,6 +59,7 @@
     // Whole span lists are compared, so literal brackets must be merged with the text around them:
     // "[/bold]x" with nothing open is one span, not two.
     EXPECT_EQ(parse_markup(GetParam().markup), GetParam().spans) << GetParam().markup;
+    EXPECT_EQ(collect(GetParam().markup), GetParam().spans) << "through a sink: " << GetParam().markup;
 }
 
 // Closing tags need not follow the nesting. In "[bold][red]a[/bold]b[/red]c" the first closing tag
@@ -56,6 +77,8 @@
         MarkupCase{"nested", "[red]a[bold]b[/bold]c[/red]", {run("a", "red"), run("b", "red bold"), run("c", "red")}},
         MarkupCase{"inner_colour_wins", "[red]a[blue]b[/blue]c[/red]", {run("a", "red"), run("b", "blue"), run("c", "red")}},
         MarkupCase{"close_most_recent", "[bold]a[/]b", {run("a", "bold"), run("b")}},
+        MarkupCase{"close_one_at_a_time", "[bold][red]a[/]b[/]c", {run("a", "bold red"), run("b", "bold"), run("c")}},
+        MarkupCase{"same_style_merges", "[bold]a[/bold][bold]b[/bold]", {run("ab", "bold")}},
         MarkupCase{"close_out_of_order", "[bold][red]a[/bold]b[/red]c",
                    {run("a", "bold red"), run("b", "red"), run("c")}},
         MarkupCase{"unclosed_runs_to_end", "[italic]a", {run("a", "italic")}},
@@ -63,6 +86,10 @@
                    {run("a", "dim underline orange"), run("b", "grey50 bright_magenta")}},
         MarkupCase{"link", "[link=https://x.org/a?b=1]go[/link]!", {run("go", "", "https://x.org/a?b=1"), run("!")}},
         MarkupCase{"styled_link", "[bold][link=http://a]x[/link][/bold]", {run("x", "bold", "http://a")}},
+        MarkupCase{"style_inside_link", "[link=http://a]x[red]y[/red][/link]",
+                   {run("x", "", "http://a"), run("y", "red", "http://a")}},
+        MarkupCase{"inner_link_wins", "[link=http://a]x[link=https://x.org/a?b=1]y[/]z[/]",
+                   {run("x", "", "http://a"), run("y", "", "https://x.org/a?b=1"), run("z", "", "http://a")}},
         MarkupCase{"literal_section", "[API_KEYS]", {run("[API_KEYS]")}},
         MarkupCase{"literal_choices", "[1/2/3]", {run("[1/2/3]")}},
         MarkupCase{"literal_empty_brackets", "[]", {run("[]")}},
@@ -87,14 +114,81 @@
 // The parameterised cases run as Markup/MarkupTest, so a plain TEST can use the name MarkupTest.
 // The base style applies outside tags too, and a tag adds to it.
 TEST(MarkupTest, BaseStyleUnderTags) {
-    EXPECT_EQ(parse_markup("a[red]b[/red]", *parse_style_words("bold")), (std::vector{run("a", "bold"), run("b", "bold red")}));
+    const Style bold = *parse_style_words("bold");
+    const std::vector<Span> expected = {run("a", "bold"), run("b", "bold red")};
+    EXPECT_EQ(parse_markup("a[red]b[/red]", bold), expected);
+    EXPECT_EQ(collect("a[red]b[/red]", bold), expected);
+}
+
+// Records where the text of each run starts, which SpanCollector loses by copying the text.
+class AddressSink final : public RunSink {
+public:
+    void run(std::string_view text, const Style&) override { starts.push_back(text.data()); }
+    std::vector<const void*> starts;
+};
+
+// Text without escapes reaches the sink as views into the markup itself, not as copies.
+TEST(MarkupTest, SinkGetsPlainTextInPlace) {
+    const std::string_view markup = "one [red]two[/red] three";
+    AddressSink sink;
+    parse_markup(markup, {}, sink);
+    const std::vector<const void*> expected = {markup.data(), markup.data() + markup.find("two"),
+                                               markup.data() + markup.find(" three")};
+    EXPECT_EQ(sink.starts, expected);
 }
 
 TEST(MarkupTest, ObjectStyleIgnoresUnknownWords) {
     // The unknown word is skipped alone; the words on both sides of it still take effect.
     EXPECT_EQ(style_of("bold nonsense green"), *parse_style_words("bold green"));
+    EXPECT_EQ(style_of("nonsense"), Style{});
     EXPECT_EQ(style_of(""), Style{});
 }
+
+struct StyleWordsCase {
+    const char* name;
+    std::string words;
+    std::optional<Style> style;
+};
+
+class StyleWordsTest : public ::testing::TestWithParam<StyleWordsCase> {};
+
+TEST_P(StyleWordsTest, Reads) { EXPECT_EQ(parse_style_words(GetParam().words), GetParam().style); }
+
+// The colours are SGR foreground numbers. One unknown word spoils the whole text, unlike in style_of.
+INSTANTIATE_TEST_SUITE_P(StyleWords, StyleWordsTest,
+                         ::testing::Values(StyleWordsCase{"bold", "bold", look(kBold, 0)},
+                                           StyleWordsCase{"dim", "dim", look(kDim, 0)},
+                                           StyleWordsCase{"italic", "italic", look(kItalic, 0)},
+                                           StyleWordsCase{"underline", "underline", look(kUnderline, 0)},
+                                           StyleWordsCase{"red", "red", look(0, 31)},
+                                           StyleWordsCase{"blue", "blue", look(0, 34)},
+                                           StyleWordsCase{"bright", "bright_magenta", look(0, 95)},
+                                           StyleWordsCase{"flag_and_colour", "bold green", look(kBold, 32)},
+                                           StyleWordsCase{"unknown", "nonsense", std::nullopt},
+                                           StyleWordsCase{"unknown_after_known", "bold nonsense", std::nullopt},
+                                           StyleWordsCase{"no_word", "", std::nullopt}),
+                         [](const ::testing::TestParamInfo<StyleWordsCase>& info) { return std::string(info.param.name); });
+
+struct CombineCase {
+    const char* name;
+    Style base;
+    Style over;
+    Style result;
+};
+
+class CombineTest : public ::testing::TestWithParam<CombineCase> {};
+
+TEST_P(CombineTest, Combines) { EXPECT_EQ(combine(GetParam().base, GetParam().over), GetParam().result); }
+
+// combine does not look into a link, so any text serves as one here.
+INSTANTIATE_TEST_SUITE_P(
+    Combine, CombineTest,
+    ::testing::Values(CombineCase{"flags_add_up", look(kBold, 0), look(kUnderline, 0), look(kBold | kUnderline, 0)},
+                      CombineCase{"colour_replaced", look(0, 31), look(0, 34), look(0, 34)},
+                      CombineCase{"colour_kept", look(kBold, 31), look(kDim, 0), look(kBold | kDim, 31)},
+                      CombineCase{"link_replaced", look(0, 0, "a"), look(0, 0, "b"), look(0, 0, "b")},
+                      CombineCase{"link_kept", look(0, 0, "a"), look(0, 32), look(0, 32, "a")}),
+    [](const ::testing::TestParamInfo<CombineCase>& info) { return std::string(info.param.name); });
 
 struct EscapeCase {
     const char* name;
@@ -137,6 +231,7 @@
         // in a backslash ends in two once escaped, so the bracket of [/bold] after it is still
         // read as a tag.
         ASSERT_EQ(parse_markup("[bold]" + escape(text) + "[/bold]"), inside) << text;
+        ASSERT_EQ(collect("[bold]" + escape(text) + "[/bold]"), inside) << text;
     }
 }
 
